The collection walk tests only follow a voxel iterator step by step from its first voxel to its end, and restart it only after it has finished. `NextImage` is public on the voxel iterator, but no case calls it. `GoToBegin` is not tried halfway through a voxel walk, nor at all on the image iterator. A mistake there would read or write another image's voxels unnoticed. Please cover leaving an image early, including with two parallel walks and past an image without voxels, restarting before and after the end, and what an iterator reports once finished.

The cases here check order, names and image indexes along a complete walk, and they do that well. What they leave open is every move that does not go one step at a time from start to end. `CollectionVoxelIterator` offers `NextImage` as a public call that moves to the first voxel of the next image, and no case uses it directly. It runs only indirectly, when `operator++` passes the last voxel of an image.

That indirect use hides a class of mistakes. When `operator++` calls `NextImage`, the region iterator is already at the end of its image. A direct call arrives while voxels are still left, so the region iterator has to be placed afresh on the new image rather than carried on. If that went wrong, a caller would get a plausible number from the wrong voxel, and no present expectation would fail.

Restarting has a similar gap. The present case calls `GoToBegin` once the writing loop has brought the iterator to its end, and then checks one value and the image index. The underlying walk keeps one walk object per level of the tree, so a restart from inside a nested group has more state to drop than a restart from the end. Checking only the first voxel also says little about whether the rest of the second walk is right.

The image iterator is never restarted. At its end, only `IsAtEnd` and a null `GetImage` are checked. The header of its base class also promises an empty name and a null collection at the end, and `GoToBegin` has to reset its own image index besides restarting the base walk. These are cheap to check, and code that prints or compares names relies on them.

For restarts I want to compare the whole sequence of visits, not just its first element. The first case already holds exactly that sequence, as a local list next to a local loop. I move the list into `AllVisits` and the loop into `VisitsToEnd`, which collects from wherever the iterator stands. The first case then compares the same six visits as before, and the restart cases reuse them without a second copy of the list that could drift.

`VisitsToEnd` takes the iterator by reference, not a tree and a name. A version that built its own iterator would always begin at the first voxel and could not show what happens after `GoToBegin`. Taking the reference also leaves the iterator at its end, so the first case can go on to check that a finished voxel walk reports a null image and an empty name.

The skipping case follows concrete numbers. The tree yields 1 and 2 from the root, 3 and 4 from `P1/T1/GTV`, and 5 and 6 from `P3/GTV`. A fresh iterator stands on 1, and one `NextImage` has to give 3, not 2. One ordinary step gives 4, and another `NextImage` from there has to give 5. That second skip starts on an image's last voxel, so it also shows that `NextImage` does not jump over a whole image when nothing is left to skip.

A third skip leaves the last image and has to bring the iterator to its end. From there `GoToBegin` and a complete walk must produce all six visits again, including image indexes 0, 1 and 2. The separate restart case takes three steps to the voxel with value 4 at image index 1 and starts over from there. If a level of the nested walk survived the restart, the list would begin or end with the wrong visits.

One thing I deliberately leave out is the image index straight after a skip. In the voxel iterator, `operator++` raises the index and then calls `NextImage`, while `NextImage` alone does not touch it. The header describes the index both as the number of images finished and as the position of the current image, and after a skip those two readings part. Fixing either one in a test would settle a question that belongs to the iterator, so a comment says why the index is not looked at there.

Writing after a skip deserves its own case, because a misplaced write does more harm than a misplaced read. Setting 10, 11 and 12 on the first voxel of each image and skipping in between should leave the root with 10 and 2, `T1` with 11 and 4, and `P3` with 12 and 6. Reading the images back through the collections, not the iterator, proves both that the writes land in the stored images and that the second voxels keep their old values.

For two walks side by side, the interesting property is that `NextImage` brings them back together. I restart both, move the mask one step to 2 and the label two steps to 13, so they are in the same image but on different voxels. After one skip each, the mask has to give 4 and the label 14, with equal indexes. Had both been on the same voxel before the skip, an iterator that carried its old offset along would be harder to catch.

An image without voxels is passed over according to the walk's contract, and the present case shows that only where the walk begins. I put such an image between two filled ones and skip from the first. The expected landing place is `last/GTV` with value 7. Stopping on the image without voxels would be the worst outcome, since there is nothing there to read and `Get` would go past the buffer.

For the image iterator I restart once from the end and once from the second image. Both times the first mask has to come back, and its image index has to be 0. The pointer comparison still works, because the toolkit image of the first group is converted on the first pass and the stored object is the converted one from then on. A second conversion would probably put a new object there, but the expectation asks the collection after the restart, so it compares current state on both sides.

All expectations follow from the headers' stated behaviour and from values the trees already contain, so they should hold with the iterators as they are. Each value names one voxel, which means a failure prints where the walk went instead of merely that it went wrong. I also use `ASSERT_FALSE` on `IsAtEnd` before reading after a skip, so that a walk that ends too soon fails cleanly instead of reading through an iterator that no longer stands on an image.

@@ -1,5 +1,6 @@
 /*
  * Exercises depth-first walks over nested data collections, voxel by voxel and image by image,
+ * with walks that leave an image before its last voxel or start over before they reach their end,
  * plus the check that decides whether walks under two names can run side by side. Small trees are
  * built in memory with distinct voxel values, so that a wrong order, a skipped image or a write to
  * the wrong place shows up as a wrong number. A walk changes the tree it visits, because a toolkit
@@ -57,20 +58,36 @@
 
   // Lets a failed comparison print readable visits: value 3 in image 1 appears as "3@1:P1/T1/GTV".
   std::ostream &operator<<(std::ostream &os, const Visit &v) { return os << v.value << "@" << v.imageIndex << ":" << v.imageName; }
+
+  /** The visits of a complete walk over Tree() under the name GTV. */
+  std::vector<Visit> AllVisits()
+  {
+    // The names are the item names on the way down; P2 has no GTV and is skipped. The image index
+    // counts the images visited, not the sub-collections. P2 contributes none, so P3/GTV gets
+    // index 2 directly after P1/T1/GTV with 1.
+    return {{1, 0, "GTV"},       {2, 0, "GTV"},    {3, 1, "P1/T1/GTV"},
+            {4, 1, "P1/T1/GTV"}, {5, 2, "P3/GTV"}, {6, 2, "P3/GTV"}};
+  }
+
+  /** Walks on from the voxel the iterator stands on and returns the visits up to the end, where it
+   *  leaves the iterator. */
+  std::vector<Visit> VisitsToEnd(vexo::CollectionVoxelIterator<double, 3> &it)
+  {
+    std::vector<Visit> visits;
+    for (; !it.IsAtEnd(); ++it)
+      visits.push_back({it.Get(), it.GetImageIndex(), it.GetImageName()});
+    return visits;
+  }
 } // namespace
 
 TEST(CollectionVoxelIterator, WalksOwnImageFirstThenSubCollectionsDepthFirst)
 {
   auto tree = Tree();
-  std::vector<Visit> visits;
-  for (vexo::CollectionVoxelIterator<double, 3> it(tree, "GTV"); !it.IsAtEnd(); ++it)
-    visits.push_back({it.Get(), it.GetImageIndex(), it.GetImageName()});
-  // The names are the item names on the way down; P2 has no GTV and is skipped.
-  const std::vector<Visit> expected = {{1, 0, "GTV"},       {2, 0, "GTV"},       {3, 1, "P1/T1/GTV"},
-                                       {4, 1, "P1/T1/GTV"}, {5, 2, "P3/GTV"},    {6, 2, "P3/GTV"}};
-  // The image index counts the images visited, not the sub-collections. P2 contributes none, so
-  // P3/GTV gets index 2 directly after P1/T1/GTV with 1.
-  EXPECT_EQ(visits, expected);
+  vexo::CollectionVoxelIterator<double, 3> it(tree, "GTV");
+  EXPECT_EQ(VisitsToEnd(it), AllVisits());
+  // A finished walk stands on no image and has no name to report.
+  EXPECT_EQ(it.GetImage(), nullptr);
+  EXPECT_EQ(it.GetImageName(), "");
 
   // The walk converted the toolkit image it reached.
   auto *t1 = vexotest::Sub(vexotest::Sub(tree, "P1"), "T1");
@@ -99,6 +116,57 @@
   EXPECT_FALSE(it.IsAtEnd());
   EXPECT_EQ(it.Get(), 10);
   EXPECT_EQ(it.GetImageIndex(), 0u);
+}
+
+TEST(CollectionVoxelIterator, GoToBeginRestartsFromInsideANestedImage)
+{
+  auto tree = Tree();
+  vexo::CollectionVoxelIterator<double, 3> it(tree, "GTV");
+  // Three steps lead past the root's image onto the last voxel of T1, two levels down.
+  for (int step = 0; step < 3; ++step)
+    ++it;
+  ASSERT_EQ(it.Get(), 4);
+  ASSERT_EQ(it.GetImageIndex(), 1u);
+  // Nothing of the interrupted walk may remain, so the second one is compared as a whole.
+  it.GoToBegin();
+  EXPECT_EQ(VisitsToEnd(it), AllVisits());
+}
+
+TEST(CollectionVoxelIterator, NextImageLeavesTheRestOfAnImageOut)
+{
+  auto tree = Tree();
+  vexo::CollectionVoxelIterator<double, 3> it(tree, "GTV");
+  // The iterator stands on the first of the root's two voxels, so value 2 is left out. The image
+  // index is not looked at after a skip, because NextImage itself does not count it.
+  it.NextImage();
+  ASSERT_FALSE(it.IsAtEnd());
+  EXPECT_EQ(it.Get(), 3);
+  EXPECT_EQ(it.GetImageName(), "P1/T1/GTV");
+  // From the last voxel of an image the skip still leads to the first voxel of the next one.
+  ++it;
+  EXPECT_EQ(it.Get(), 4);
+  it.NextImage();
+  ASSERT_FALSE(it.IsAtEnd());
+  EXPECT_EQ(it.Get(), 5);
+  EXPECT_EQ(it.GetImageName(), "P3/GTV");
+  // Leaving the last image early ends the walk, and a restart then visits everything again.
+  it.NextImage();
+  EXPECT_TRUE(it.IsAtEnd());
+  it.GoToBegin();
+  EXPECT_EQ(VisitsToEnd(it), AllVisits());
+}
+
+TEST(CollectionVoxelIterator, SetBetweenSkipsWritesTheFirstVoxelOfEachImage)
+{
+  auto tree = Tree();
+  vexo::CollectionVoxelIterator<double, 3> it(tree, "GTV");
+  for (double value = 10; !it.IsAtEnd(); it.NextImage(), ++value)
+    it.Set(value);
+  // The second voxel of every image keeps the value the tree was built with.
+  auto *t1 = vexotest::Sub(vexotest::Sub(tree, "P1"), "T1");
+  EXPECT_EQ(vexotest::VoxelsOf<double>(tree, "GTV"), (std::vector<double>{10, 2}));
+  EXPECT_EQ(vexotest::VoxelsOf<double>(t1, "GTV"), (std::vector<double>{11, 4}));
+  EXPECT_EQ(vexotest::VoxelsOf<double>(vexotest::Sub(tree, "P3"), "GTV"), (std::vector<double>{12, 6}));
 }
 
 TEST(CollectionVoxelIterator, TwoWalksOfEqualImagesStayOnCorrespondingVoxels)
@@ -124,6 +192,23 @@
   }
   EXPECT_EQ(steps, 5);
   EXPECT_TRUE(label.IsAtEnd());
+
+  // Within the first image the walks are now moved apart, the mask to 2 and the label to 13. Going
+  // to the next image brings both to its first voxel and so together again.
+  mask.GoToBegin();
+  label.GoToBegin();
+  ++mask;
+  ++label;
+  ++label;
+  EXPECT_EQ(mask.Get(), 2);
+  EXPECT_EQ(label.Get(), 13);
+  mask.NextImage();
+  label.NextImage();
+  ASSERT_FALSE(mask.IsAtEnd());
+  ASSERT_FALSE(label.IsAtEnd());
+  EXPECT_EQ(mask.Get(), 4);
+  EXPECT_EQ(label.Get(), 14);
+  EXPECT_EQ(label.GetIndex(), mask.GetIndex());
 }
 
 TEST(CollectionVoxelIterator, AnImageWithoutVoxelsIsPassedOver)
@@ -139,6 +224,17 @@
   EXPECT_EQ(it.GetImageIndex(), 0u);
   // If the only image of that name has no voxels, the walk is at its end from the start.
   EXPECT_TRUE((vexo::CollectionVoxelIterator<double, 3>(empty, "GTV").IsAtEnd()));
+
+  // A skip from the image before it must not stop there either, as it has no voxel to stand on.
+  auto last = MakeCollection({{"GTV", MakeItkImage<double>(Two, {7, 8}).GetPointer()}});
+  auto between = MakeCollection({{"GTV", MakeItkImage<double>(Two, {1, 2}).GetPointer()},
+                                 {"empty", empty.GetPointer()},
+                                 {"last", last.GetPointer()}});
+  vexo::CollectionVoxelIterator<double, 3> skipping(between, "GTV");
+  skipping.NextImage();
+  ASSERT_FALSE(skipping.IsAtEnd());
+  EXPECT_EQ(skipping.Get(), 7);
+  EXPECT_EQ(skipping.GetImageName(), "last/GTV");
 }
 
 TEST(CollectionImageIterator, YieldsWholeImagesOfAThreeLevelTree)
@@ -163,6 +259,19 @@
   ++it;
   EXPECT_TRUE(it.IsAtEnd());
   EXPECT_EQ(it.GetImage(), nullptr);
+  EXPECT_EQ(it.GetImageName(), "");
+  EXPECT_EQ(it.GetImageCollection(), nullptr);
+  // The walk can be started over from its end and from the second image; both lead back to group A.
+  it.GoToBegin();
+  ASSERT_FALSE(it.IsAtEnd());
+  EXPECT_EQ(it.GetImage(), groupA->GetData("mask").GetPointer());
+  EXPECT_EQ(it.GetImageIndex(), 0u);
+  ++it;
+  EXPECT_EQ(it.GetImageName(), "S/B/mask");
+  it.GoToBegin();
+  ASSERT_FALSE(it.IsAtEnd());
+  EXPECT_EQ(it.GetImageName(), "S/A/mask");
+  EXPECT_EQ(it.GetImageIndex(), 0u);
   // A double walk on the converted name finds nothing.
   EXPECT_TRUE((vexo::CollectionImageIterator<double, 3>(root.GetPointer(), "mask").IsAtEnd()));
 }
